The credit version choice for "ulmir" reads the stored value, builds the list lines, finds the starting line, checks the chosen position and stores the version, all in one function body. The choices for the multi-payment account type and the transaction tones each repeat the row handling that the shared choice path already has, because they differ in the navigation flag. This makes it hard to see what is particular to each editor. Restructure these editors so that the steps are separate and the common handling is written once. Results, screen texts, stored values and the order of operations in the version choice must stay as they are.

The file has a shared path for dedicated editors, `choose`, which looks up a row by editor kind, section and key, answers `ZEL_GENERIC_FAILURE` when there is none, and otherwise calls `zel_settings_choose` with the row's own navigation flag. Two other editors want almost the same thing but cannot use it. `zel_config_task_get_multipayment_account_type` passes its caller's flag, and `zel_config_task_get_transaction_beep` finds its row by item number and passes 0. Both therefore write out the missing-row check and the call to `zel_settings_choose` again.

The larger problem is `zel_config_select_ulmir_status`. It cannot go through `zel_settings_choose`, because its lines carry the version number and its store goes through `zel_config_set_service_switch`. As a result it does everything in one body. One loop has two unrelated jobs: it composes each text, and it also searches for the option that matches the stored value. Several comments are needed just to keep the two apart.

The root of the repetition in the first two editors is that `choose` ties together three decisions: how the row is found, what happens when it is missing, and which navigation flag applies. Only the middle one is really common. I split there: a helper, `choose_row`, takes a row pointer that has already been looked up, handles null, and runs the choice. `choose` then becomes a key lookup handed to that helper.

For the navigation flag I use `std::optional<uint8_t>`. The row's own flag can only be read once the row is known to exist, so a caller such as `choose` would need its own null check before it could pass `row->navigation`. With an empty optional it leaves that decision to the helper, which calls `value_or(row->navigation)` after the null check. I do not want a reserved number to mean "use the row's flag", because 0 is a flag that the tone editor really passes and any other magic value would need explaining. The cost is one standard header.

I considered letting `choose` itself take an extra navigation parameter. That would serve the multi-payment editor, but not the tone editor, whose row comes from `zel_settings_row_for_item`. Taking the row instead of the key covers both. I leave the signature of `choose` alone, so the one-line editors that call it need no change.

In the tone editor the condition mixes the item check with the row check. I put the item check first and give 97 and 98 names, since the approved tone and the error tone are otherwise bare numbers. After that, a row of another editor kind is refused, and a null row falls through to the helper, which refuses it with the same code. Item 96 gives `ZEL_GENERIC_FAILURE`, which is 257, under the present condition because it is neither 97 nor 98. Under the new order it gives 257 as well, only before the row is looked up. An existing test expects exactly that value for 96.

For the version choice I separate three things. `version_texts` builds the lines, `stored_version_position` answers where the list starts, and `version_at` turns a chosen position back into an option or null. What stays in `zel_config_select_ulmir_status` is the conversation itself: show the list, log, check the result, store and report.

The split has to respect the order of the calls. At present the configuration is read before any option text is looked up, and the title is looked up last. I therefore compute the position first and the texts second, and the title line stays where it is. Two passes over the options replace one, which does not matter for a short list.

Take a row whose options have the values 0, 1 and 2, with 2 stored. The present loop builds the bare label for value 0, then the labels followed by " 1" and " 2", and leaves `index` at 2. The new code builds the same three texts in `version_texts`, and `stored_version_position` answers 2. If the user accepts that line, position 2 gives the option with value 2, and 2 is passed to the store in both forms.

Now take the same row with 7 stored. No option matches, so `index` keeps its initial 0 and the list starts on the first line. The helper also begins at 0 and only moves on a match, so it answers 0. When the key cannot be read, `current` stays 0, because the configuration store leaves the output untouched for an absent key. The option with value 0 is then the one preselected, if the row lists it.

One detail is easy to change by accident. The present loop does not stop at a match, so if two options had the same value, the later one would win. Returning from the helper at the first match would reverse that. Such a row is probably never written, but a restructuring should not decide the question silently, so the helper keeps scanning to the end.

The range check on the chosen position must survive too. It covers a negative index, an index past the end and a row without options. Moving it into `version_at` puts the comparison and the subscript side by side, so the position is converted to `size_t` in one place, and the caller only tests for null. The check still comes after the result check, so a cancelled choice answers its own code and not the generic failure.

I keep the log call in the public function and not in a helper. `ZEL_SETTINGS_LOG` records `__func__`, so moving it would change the function name in the log line. It also stays ahead of the result check, which means that a cancelled choice is still logged with its index and result, as the existing comment says.

A test for this should pin down behaviour and not structure. For the version choice I would check the starting line with a listed value, an unlisted value and no stored value, the texts for zero and nonzero versions, and that the value is stored rather than the position. For the tones, 97 and 98 should open their lists and a neighbouring item should answer 257. For the multi-payment account type, the caller's flag should reach the list whatever the row says.

@@ -3,6 +3,7 @@
 #include "settings/switch_editors.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,55 @@
 using E = SettingsEditor;
 
 
+// The items of the two transaction tones: the approved transaction's and the error's.
+constexpr SettingsItem kApprovedToneItem = 97;
+constexpr SettingsItem kErrorToneItem = 98;
+
+// The choice over a row already looked up, under the row's own label; null means that the lookup
+// found no row. Without a navigation flag the row's own is used.
+ResultCode choose_row(const SettingsRow* row, std::optional<uint8_t> navigation) {
+  if (row == nullptr) return ZEL_GENERIC_FAILURE;
+  return zel_settings_choose(*row, nullptr, navigation.value_or(row->navigation));
+}
+
 // The choice of a dedicated editor's row.
 ResultCode choose(E editor, const char* section, const char* key) {
   // The lookup needs the editor kind as well as the key, so a row listed under another kind is not
   // found and the call fails before any list is shown.
-  const SettingsRow* row = zel_settings_row_for_key(editor, section, key);
-  if (row == nullptr) return ZEL_GENERIC_FAILURE;
-  return zel_settings_choose(*row, nullptr, row->navigation);
+  return choose_row(zel_settings_row_for_key(editor, section, key), std::nullopt);
+}
+
+// The lines of a row's versions, in the order of its options, so a list position is also an option
+// index. A nonzero value is appended to its label, so value 2 shows as the label followed by " 2",
+// while value 0 shows the bare label.
+std::vector<std::string> version_texts(const SettingsRow& row) {
+  std::vector<std::string> texts;
+  for (const SettingsOption& option : row.options) {
+    std::string text = zel_i18n_text(option.label_key);
+    if (option.value != 0) text += " " + std::to_string(option.value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The list position of the stored version; the first when no option has its value.
+int32_t stored_version_position(const SettingsRow& row) {
+  // Stays 0 when the key cannot be read, so the option with value 0, if listed, is the one
+  // preselected.
+  int32_t current = 0;
+  zel_config_get_number(row.section, row.key, &current);
+  int32_t position = 0;
+  for (size_t i = 0; i < row.options.size(); ++i) {
+    if (row.options[i].value == current) position = static_cast<int32_t>(i);
+  }
+  return position;
+}
+
+// The version at a list position; null for a position outside the options, also when the row has
+// no options.
+const SettingsOption* version_at(const SettingsRow& row, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= row.options.size()) return nullptr;
+  return &row.options[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -65,9 +108,7 @@
 
 // Unlike choose, this passes the caller's navigation flag and leaves the row's own unused.
 ResultCode zel_config_task_get_multipayment_account_type(uint8_t navigation) {
-  const SettingsRow* row = zel_settings_row_for_key(E::kChoice, "configuration", "pcposm");
-  if (row == nullptr) return ZEL_GENERIC_FAILURE;
-  return zel_settings_choose(*row, nullptr, navigation);
+  return choose_row(zel_settings_row_for_key(E::kChoice, "configuration", "pcposm"), navigation);
 }
 
 // This row and the next two are looked up as kShortChoice; moving one to kChoice in the table
@@ -87,43 +128,26 @@
 // Accepts items 97 and 98 only, and only while their rows are short choices; any other item fails
 // even if it has such a row. Navigation is passed as 0 whatever the row says.
 ResultCode zel_config_task_get_transaction_beep(uint32_t item) {
+  if (item != kApprovedToneItem && item != kErrorToneItem) return ZEL_GENERIC_FAILURE;
   const SettingsRow* row = zel_settings_row_for_item(item);
-  if (row == nullptr || row->editor != E::kShortChoice || (item != 97 && item != 98)) {
-    return ZEL_GENERIC_FAILURE;
-  }
-  return zel_settings_choose(*row, nullptr, 0);
+  if (row != nullptr && row->editor != E::kShortChoice) return ZEL_GENERIC_FAILURE;
+  return choose_row(row, uint8_t{0});
 }
 
 ResultCode zel_config_select_ulmir_status() {
   const SettingsRow* row = zel_settings_row_for_key(E::kCreditVersion, "configuration", "ulmir");
   if (row == nullptr) return ZEL_GENERIC_FAILURE;
-  // Stays 0 when the key cannot be read, so the option with value 0, if listed, is the one
-  // preselected.
-  int32_t current = 0;
-  zel_config_get_number(row->section, row->key, &current);
-  std::vector<std::string> texts;
-  int32_t index = 0;
-  for (size_t i = 0; i < row->options.size(); ++i) {
-    const SettingsOption& option = row->options[i];
-    std::string text = zel_i18n_text(option.label_key);
-    // A nonzero value is appended to its label, so value 2 shows as the label followed by " 2",
-    // while value 0 shows the bare label.
-    if (option.value != 0) text += " " + std::to_string(option.value);
-    texts.push_back(text);
-    // Texts are added in the order of the options, so a list position is also an option index. If
-    // no option matches, the first stays selected.
-    if (option.value == current) index = static_cast<int32_t>(i);
-  }
+  int32_t index = stored_version_position(*row);
+  const std::vector<std::string> texts = version_texts(*row);
   const std::string title = zel_i18n_text(row->label_key);
   const ResultCode result = zel_settings_select(title.c_str(), texts, &index);
   // Logged before the result is checked, so a cancelled choice is logged too. The row's format
   // must fit these two arguments, the index first.
   ZEL_SETTINGS_LOG(ZEL_LOG_INFO, row->log_format, index, result);
   if (result != ZEL_OK) return result;
-  // Guards the subscript below, also when the row has no options.
-  if (index < 0 || static_cast<size_t>(index) >= row->options.size()) return ZEL_GENERIC_FAILURE;
+  const SettingsOption* version = version_at(*row, index);
+  if (version == nullptr) return ZEL_GENERIC_FAILURE;
   // Stores the option's value and not its position: if position 1 holds value 2, then 2 is stored.
-  const ResultCode stored =
-      zel_config_set_service_switch(row->key, row->options[static_cast<size_t>(index)].value);
+  const ResultCode stored = zel_config_set_service_switch(row->key, version->value);
   return zel_settings_report_store(stored);
 }
